The icon tests cover only part of what the drawing options promise. They check the colours for normal, active and selected icons, but not the disabled colour. Nothing checks the scale factor, the default colour option, rendering at other sizes than 32 pixels, or painting a glyph directly into a given rectangle. A mistake there would give icons that are wrongly coloured, sized or placed while the tests still pass. Please cover these cases with the solid square glyph, keep the existing checks as strict as they are, and leave the shared icon object's default colour as it was found.

The header of QtAwesome documents an options map with four colours, one per icon mode, and a "scale-factor" that sets the glyph size relative to the icon's height and is 0.9 by default. It also declares setDefaultOption, defaultOption and paintGlyph. The tests exercise only a part of this, and the missing part is mostly about how the drawn glyph looks.

The colour test is the clearest example. Its rows are normal, active and selected, and its options map carries "color", "color-active" and "color-selected". An engine that ignored "color-disabled" and painted a disabled icon red would pass, because the test never asks for QIcon::Disabled. With a fourth row and a fourth map entry, the middle pixel at (16, 16) has to be QColor(160, 160, 0) in disabled mode.

That colour has to differ from the three others, since the point of the map is that an icon painted for the wrong mode fails. Mixed yellow is far from red, blue and green in at least one channel, so the comparison stays exact. The comment that speaks of three different colours has to say four. I do not add a case for a disabled icon without its own colour, because the documentation does not say what it falls back to.

Size is the next gap. The existing measure, opaquePixels, only returns a count, and a count cannot say where the solid pixels are or how far they extend. For scale and placement I need the rectangle around them. I therefore add opaqueBounds, which unites one-pixel rectangles and returns a null QRect for a blank image.

Both helpers must agree on what a solid pixel is. Today the limit of 200 stands inside the loop of opaquePixels. Copying it into a second loop would let the two drift apart, so I move the comparison into isSolid and call that from both. The condition remains an alpha value strictly greater than 200, so every count comes out as before.

For different icon sizes I use rows of 16, 24, 48 and 64. At each size the middle of the solid square must be red, and the bounds must be wider than half the image and narrower than the whole image. A glyph drawn at a fixed size for a 32-pixel icon would leave the 64-pixel one too empty and would probably overflow the smallest. I compare with the width of the image and not with the requested side, because a high-DPI screen can make the pixmap larger than the request.

The scale factor gets two checks. First, an explicit 0.9 must give exactly the same image as no factor at all, which pins down the documented default. Second, 0.45 must give a square about half as wide as the usual one. On a 64-pixel icon the two factors correspond to nominal sizes of 57.6 and 28.8 pixels.

I do not demand an exact factor of two there. The edges are smoothed, and a partly covered edge pixel may fall on either side of the solid limit, and this error is doubled when the small width is multiplied by two. A tolerance of 6 pixels absorbs that, and it is still far too small for an ignored factor: two equal widths differ from the doubled value by the full width of the square. The check that the small square is not empty keeps blank images from passing.

The default option needs some care, because the tests work on one shared QtAwesome object. A separate object would isolate the change, but it would load the fonts a second time, and whether two objects can live side by side without affecting each other still has to be checked. I prefer to use the shared one and put the old value back.

QCOMPARE returns from the test function when it fails, so a restore placed after the checks would be skipped exactly when something goes wrong. The test therefore reads the stored value and renders its images first, then restores the old default, and only then compares. No scope guard is needed for that, and rendering before the restore also makes the test independent of whether an icon copies its options at creation or reads them later.

With teal as the default colour, three things should hold. An icon without options has a teal middle, an icon with its own "color" stays red, and an icon that sets only "color-active" is teal in normal mode and blue in active mode. The last case shows that defaults are filled in key by key and are not dropped as soon as the caller passes any map. I leave a changed default for "scale-factor" out, because the other tests rely on its documented value, and the explicit option already covers scaling.

Direct painting is the last gap. Through an icon the rectangle probably always starts at the origin, so an implementation that forgot the rectangle's offset could go unnoticed. I paint onto a transparent canvas of 96 by 64 pixels, with small rectangles in two opposite corners and with the whole canvas. If the offset were ignored, the glyph for QRect(64, 32, 32, 32) would land in the top left corner, and both the colour at the centre of the rectangle and the containment check would fail.

The whole-canvas rows have a rectangle that is wider than it is high, so they also confirm that the size follows the height. With a factor of 0.45 the nominal size is 28.8, and the solid height must lie above 14.4 and at most at 29.8. The extra pixel is there for rounding at the edges. The centre of the bounds may differ from the centre of the rectangle by a Manhattan length of 4, which allows for rounding but not for a glyph aligned to an edge. I avoid tall rectangles, since the documentation does not say what happens when a glyph is wider than its rectangle.

All the new cases use the solid square 0xf0c8, as the colour test does. It is filled, so its middle pixel is meaningful, and it is roughly as wide as it is high, so its bounds are easy to reason about. The introductory comment has to mention the bounds as a third way of judging an image, and it should state the rule about restoring a default option, because a later test that ignores it could disturb the tests after it.

@@ -1,9 +1,11 @@
 /*
  * Checks that names and code points lead to the right glyph, that a style without the glyph gives
- * way to one that has it, and that the glyph is painted in the colour of the icon mode. Drawing is
- * judged from rendered images, by single pixels or by a count of solid ones. The tests share one
- * QtAwesome object, whose fonts initTestCase loads before any other slot runs. A slot ending in
- * _data supplies the rows for the test of the same name.
+ * way to one that has it, and that the glyph is painted in the colour of the icon mode, at the size
+ * and place asked for. Drawing is judged from rendered images, by single pixels, by a count of
+ * solid ones or by the rectangle around them. The tests share one QtAwesome object, whose fonts
+ * initTestCase loads before any other slot runs; a test that changes a default option puts the old
+ * value back before its first check. A slot ending in _data supplies the rows for the test of the
+ * same name.
  */
 #include "platform/awesome/qtawesome.h"
 
@@ -23,16 +25,32 @@
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The limit of 200 out of 255 leaves out the faint pixels of smoothed edges, so a blank image
-// counts 0.
+// The limit of 200 out of 255 leaves out the faint pixels of smoothed edges.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) > 200;
+}
+
+// A blank image counts 0.
 int opaquePixels(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 200)
+            if (isSolid(img.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the solid pixels; a null one for a blank image.
+QRect opaqueBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isSolid(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -96,15 +114,17 @@
         QTest::newRow("normal") << int(QIcon::Normal) << QColor(255, 0, 0);
         QTest::newRow("active") << int(QIcon::Active) << QColor(0, 0, 255);
         QTest::newRow("selected") << int(QIcon::Selected) << QColor(0, 160, 0);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << QColor(160, 160, 0);
     }
     void glyphInRequestedColour()
     {
         QFETCH(int, mode);
         QFETCH(QColor, expected);
-        // Three different colours, so that an icon painted for the wrong mode cannot pass.
+        // Four different colours, so that an icon painted for the wrong mode cannot pass.
         const QVariantMap options{{"color", QColor(255, 0, 0)},
                                   {"color-active", QColor(0, 0, 255)},
-                                  {"color-selected", QColor(0, 160, 0)}};
+                                  {"color-selected", QColor(0, 160, 0)},
+                                  {"color-disabled", QColor(160, 160, 0)}};
         const QImage img = render(m_awesome.icon(fa::fa_solid, 0xf0c8, options), QIcon::Mode(mode));
         // A QColor made from a pixel value ignores its alpha, so this compares red, green and blue
         // only.
@@ -119,6 +139,30 @@
         QCOMPARE(QColor(img.pixel(16, 16)), QColor(255, 0, 0));
     }
 
+    // A default colour serves the icons that set none, key by key.
+    void defaultColourFillsIn()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor teal(0, 128, 128);
+        const QVariant before = m_awesome.defaultOption("color");
+        m_awesome.setDefaultOption("color", teal);
+        const QVariant stored = m_awesome.defaultOption("color");
+        const QImage plain = render(m_awesome.icon(fa::fa_solid, 0xf0c8));
+        const QImage own = render(m_awesome.icon(fa::fa_solid, 0xf0c8, {{"color", red}}));
+        const QIcon mixed = m_awesome.icon(fa::fa_solid, 0xf0c8, {{"color-active", blue}});
+        const QImage mixedNormal = render(mixed);
+        const QImage mixedActive = render(mixed, QIcon::Active);
+        // Restored before the checks, because a failing check leaves the function at once.
+        m_awesome.setDefaultOption("color", before);
+
+        QCOMPARE(stored.value<QColor>(), teal);
+        QCOMPARE(QColor(plain.pixel(16, 16)), teal);
+        QCOMPARE(QColor(own.pixel(16, 16)), red);
+        QCOMPARE(QColor(mixedNormal.pixel(16, 16)), teal);
+        QCOMPARE(QColor(mixedActive.pixel(16, 16)), blue);
+    }
+
     // The regular square is an outline: its middle stays empty.
     void regularDiffersFromSolid()
     {
@@ -127,6 +171,42 @@
         QCOMPARE(qAlpha(regular.pixel(16, 16)), 0);
         // A blank image has an empty middle too; the count proves that the outline was drawn.
         QVERIFY(opaquePixels(regular) > 20);
+    }
+
+    void glyphGrowsWithIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+        QTest::newRow("48") << 48;
+        QTest::newRow("64") << 64;
+    }
+    void glyphGrowsWithIcon()
+    {
+        QFETCH(int, side);
+        const QVariantMap red{{"color", QColor(255, 0, 0)}};
+        const QImage img = render(m_awesome.icon(fa::fa_solid, 0xf0c8, red), QIcon::Normal, side);
+        QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(255, 0, 0));
+        // Measured against the image, which a high-DPI screen can make larger than side.
+        const QRect square = opaqueBounds(img);
+        QVERIFY(square.width() > img.width() / 2);
+        QVERIFY(square.width() < img.width());
+    }
+
+    void scaleFactorSizesGlyph()
+    {
+        const QColor red(255, 0, 0);
+        const QImage usual = render(m_awesome.icon(fa::fa_solid, 0xf0c8, {{"color", red}}),
+                                    QIcon::Normal, 64);
+        const QVariantMap same{{"color", red}, {"scale-factor", 0.9}};
+        QCOMPARE(render(m_awesome.icon(fa::fa_solid, 0xf0c8, same), QIcon::Normal, 64), usual);
+
+        const QVariantMap halved{{"color", red}, {"scale-factor", 0.45}};
+        const QRect halfSquare =
+            opaqueBounds(render(m_awesome.icon(fa::fa_solid, 0xf0c8, halved), QIcon::Normal, 64));
+        QVERIFY(!halfSquare.isEmpty());
+        // Smoothed edges cost each square a pixel or two, hence the tolerance.
+        QVERIFY(qAbs(opaqueBounds(usual).width() - 2 * halfSquare.width()) <= 6);
     }
 
     void styleFallbacks_data()
@@ -194,6 +274,37 @@
         QCOMPARE(render(m_awesome.icon("fa-light fa-gear", black)),
                  render(m_awesome.icon("fa-solid fa-gear", black)));
     }
+
+    // Painted without an icon, the glyph is centred in the rectangle and sized by its height.
+    void glyphPaintedIntoRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("top left") << QRect(0, 0, 32, 32) << qreal(0.9);
+        QTest::newRow("bottom right") << QRect(64, 32, 32, 32) << qreal(0.9);
+        QTest::newRow("wide") << QRect(0, 0, 96, 64) << qreal(0.9);
+        QTest::newRow("wide, reduced") << QRect(0, 0, 96, 64) << qreal(0.45);
+    }
+    void glyphPaintedIntoRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(qreal, factor);
+        const QColor green(0, 160, 0);
+        QImage canvas(96, 64, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        m_awesome.paintGlyph(&painter, rect, fa::fa_solid, 0xf0c8, green, factor);
+        painter.end();
+
+        QCOMPARE(QColor(canvas.pixel(rect.center())), green);
+        const QRect square = opaqueBounds(canvas);
+        QVERIFY(rect.contains(square));
+        QVERIFY((square.center() - rect.center()).manhattanLength() <= 4);
+        // One pixel more than the nominal size is allowed for rounding at the edges.
+        const qreal size = factor * rect.height();
+        QVERIFY(square.height() > size / 2);
+        QVERIFY(square.height() <= size + 1);
+    }
 };
 
 // This main creates a QApplication before the test object, which fonts and pixmaps need.
